The edit board tests leave gaps that matter to level authors. The boss table only counts six bodies, so bodies in the wrong cells pass. The row test deletes ten rows from a board of five, so wiping the whole board passes too. No test saves a drawn board and loads it back, although the file's opening comment calls the two mirror images. Compare whole boards, cell by cell, in the boss and row tests, check every saved row of the boss layout, and cover the round trip for bubbles, chains, dragons, random bubbles and bosses, including loading over a used board.

The opening comment of this file promises that loading and saving are mirror images: a boss is written as its centre cell alone, and its bodies come back on load. That promise matters most to someone drawing a level, because a save that loads back differently damages work without any refusal being shown. I want a test that states the promise directly, and I want the checks around it to look at whole boards instead of at counts and single cells.

The boss table shows the weakness clearly. For each case it checks the kind of the centre cell, then scans the grid and adds up the cells that hold `EditBoard::kBossBody`, and finally compares the sum with 6 or 0. The sum says how many bodies there are and nothing about where they are. The grid is staggered, so where they belong depends on the parity of the row, and a parity mistake is the most likely error in this kind of code.

Take the accepted case (3, 9). Row 3 is odd and starts half a cell in, so the bodies belong at (3, 8), (3, 10), (2, 9), (2, 10), (4, 9) and (4, 10). If the board used the even-row rule by mistake, the outer four would land at (2, 8), (2, 9), (4, 8) and (4, 9). The present lines count six bodies in both situations and pass. A comparison with the seven expected cells fails in the second one and prints both sets of cells.

I therefore read a board back as a map from row and column to kind, holding the filled cells only. A `std::map` keyed by a pair compares with `==`, and GoogleTest can print it, so a plain `EXPECT_EQ` is enough. An empty map is an empty board, which turns the refused bosses into the same single comparison: nothing may be left at the centre, no body may be left behind, and nothing else may have appeared.

Equality of the maps implies both of the old checks in that loop. A placed boss gives kind 27 at the centre and exactly six cells of kind 28, and a refused one gives no cells at all. Replacing the count therefore loses nothing, and one fresh fixture per case remains necessary, because a boss from an earlier case would show up in the next comparison.

For the expected boss I could call `BubbleMap::SurroundPoints`, which writes the neighbours of a cell into a buffer. I prefer to work the cells out in the test. The board probably relies on that same function or the same rule, and then an error in it would appear on both sides of the comparison and cancel out. The rule is short: the first of the two touching columns in the rows above and below is `col` in an odd row and `col - 1` in an even one.

The test about painting over a boss and deleting it has a similar limit. It ends with a last used row of 3 and a bubble at (3, 3), which rules out leftovers in rows 4 to 6 but says little about rows 0 to 3. A boss centred at (2, 3) was refused earlier in that test, and a stray body from it would lie in exactly those upper rows. I compare the whole board twice: once after the attempt to paint over (4, 5), when the boss and the separate bubble must both be intact, and once after the deletion, when only the bubble at (3, 3) may remain. The check of the last used row stays, since it exercises a different function.

The row test has the gap that surprises me most. `DeleteTenRows` is called on a board whose bubbles fill rows 4 to 0, and the board must then be empty. A version that clears everything would satisfy that just as well. Later in the same test the board is filled to row 99, which is the ideal starting point for telling the two apart.

With a full board, deleting ten rows must take rows 99 to 90 and leave ninety full rows. Before deleting, I also compare the full board, because a last used row of 99 needs only one bubble in that row and would hide holes further up. Even rows hold 12 cells and odd rows 11, so the hundred rows come to 50 times 12 plus 50 times 11, which is 1150 bubbles, and the ninety remaining rows hold 1035. A board that had been cleared would give an empty map and fail.

The save test collects a board with a boss centred at (2, 4) and checks rows 2 and 3 of the bubble ids, plus one chain. Rows 0 and 1 of that layout go unexamined, although row 1 holds the two upper bodies. I add both: row 0 must equal the row collected before the boss was placed, and row 1 must be twelve zeros. A save that wrote 28 for an upper body while writing the lower ones as zeros would pass today and fail then.

The round trip goes in a table, one drawing per case, with the pass type its contents require and the number of rows the save should have. The cases cover bubbles at both ends of an even and an odd row with two chains, a dragon, a random bubble, a boss with plain bubbles right against its bodies, and a boss centred in row 98. The last one has bodies in row 99, so its layout needs all 100 rows even though the final row is written as zeros.

Two details decide whether this test proves anything. The first board must be gone before the second is built, so I keep it in an inner scope and carry only plain values out of it. That also avoids two engine instances at once, since each `EditorFixture` owns an `eng::App`, and I have no reason to assume that two can coexist. The second board must not start empty either: I give it eight full rows and a chain first, because `Load` is documented as replacing the whole grid, and leftovers would be invisible on a fresh board.

For the boss at (2, 4), the drawn board holds 27 at the centre, 28 in (1, 3), (1, 4), (2, 3), (2, 5), (3, 3) and (3, 4), and blue bubbles at (0, 0), (1, 5) and (3, 2). The layout keeps the 27 and the blue bubbles and writes the six bodies as zeros. After loading, the map must again hold all ten cells, and none of the kind 2 bubbles that filled the board before. Collecting again with the same record must then give an equal layout, which `LevelConfig` can answer through its own `==`.

I compare the two collected layouts with each other and do not spell out each field, so the test rests on the board and not on how the record is copied. I also take chain kinds 1300 and 1400, which this file already uses, and leave chains off boss cells, where a save may be refused. The whole change stays in the tests: if one of these comparisons ever fails, the message carries the case name or the coordinates, so the broken rule is easy to find.

@@ -3,11 +3,17 @@
  * result back as cell kinds, where 0 stands for an empty cell. Tests that change the grid build
  * their own fixture, and the boss and save tables build one per case, so counts and last rows
  * start from an empty board. Loading and saving are mirror images: a boss is written as its centre
- * cell alone, and its bodies are put back on load.
+ * cell alone, and its bodies are put back on load. The last test draws boards, saves them and loads
+ * them back. Where a stray or misplaced piece matters, the whole board is compared as a Picture,
+ * which lists the filled cells only.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "EditorFixture.h"
 #include "board/RandomBubble.h"
@@ -18,6 +24,49 @@
 namespace {
 
 constexpr float EW = Bubble::EditWidth;
+
+// The filled cells of a board, keyed by row and column, with the kind each one holds. An empty
+// picture is an empty board.
+using Picture = std::map<std::pair<int, int>, int>;
+
+Picture BubblesOn(const EditorFixture& f) {
+  Picture p;
+  for (int r = 0; r < EditBoard::RowCount; ++r)
+    for (int c = 0; c < EditBoard::ColCount; ++c)
+      if (int kind = f.Kind(r, c)) p[{r, c}] = kind;
+  return p;
+}
+
+Picture ChainsOn(const EditorFixture& f) {
+  Picture p;
+  for (int r = 0; r < EditBoard::RowCount; ++r)
+    for (int c = 0; c < EditBoard::ColCount; ++c)
+      if (int kind = f.ChainKind(r, c)) p[{r, c}] = kind;
+  return p;
+}
+
+// Rows 0 to rows - 1 without a gap: 12 cells in an even row, 11 in an odd one.
+Picture FullRows(int rows, int kind) {
+  Picture p;
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < (r % 2 ? 11 : 12); ++c) p[{r, c}] = kind;
+  return p;
+}
+
+// A boss and its six bodies. The cells are worked out here and not asked of the game, so that a
+// mistake in its neighbour rule cannot hide on both sides of a comparison.
+Picture BossAt(int row, int col) {
+  // Odd rows start half a cell in, so the rows above and below touch at col and col + 1 there, and
+  // at col - 1 and col for an even row.
+  const int first = row % 2 ? col : col - 1;
+  return {{{row, col}, EditBoard::kBoss},
+          {{row, col - 1}, EditBoard::kBossBody},
+          {{row, col + 1}, EditBoard::kBossBody},
+          {{row - 1, first}, EditBoard::kBossBody},
+          {{row - 1, first + 1}, EditBoard::kBossBody},
+          {{row + 1, first}, EditBoard::kBossBody},
+          {{row + 1, first + 1}, EditBoard::kBossBody}};
+}
 
 TEST(EditBoardTest, ClicksMapToCellsByFloorAndOutsideTheGridToNone) {
   EditorFixture f;
@@ -74,17 +123,13 @@
   const Case cases[] = {{1, 5, false},  {2, 0, false}, {2, 11, false}, {3, 10, false}, {3, 0, false},
                         {99, 5, false}, {98, 5, true}, {2, 1, true},   {3, 9, true}};
   for (const Case& c : cases) {
-    // The bodies are counted over the whole grid, so on a shared board the six from (98, 5) would
-    // be added to those of (2, 1).
+    // The whole grid is compared, so on a shared board the boss at (98, 5) would still be there in
+    // the case of (2, 1).
     EditorFixture f;
     f.board->PlaceBubble(c.row, c.col, EditBoard::kBoss);
-    EXPECT_EQ(f.Kind(c.row, c.col), c.placed ? EditBoard::kBoss : 0) << c.row << "," << c.col;
-    int bodies = 0;
-    // Scanning every cell also catches bodies left behind by a refused boss, which looking only at
-    // the centre would miss.
-    for (int r = 0; r < EditBoard::RowCount; ++r)
-      for (int col = 0; col < EditBoard::ColCount; ++col) bodies += f.Kind(r, col) == EditBoard::kBossBody;
-    EXPECT_EQ(bodies, c.placed ? 6 : 0) << c.row << "," << c.col;
+    // This pins the cell of each body and not just their number, and it also catches bodies left
+    // behind by a refused boss.
+    EXPECT_EQ(BubblesOn(f), c.placed ? BossAt(c.row, c.col) : Picture{}) << c.row << "," << c.col;
   }
 }
 
@@ -101,13 +146,17 @@
   ASSERT_EQ(f.Kind(5, 5), EditBoard::kBoss);
   f.board->PlaceBubble(4, 5, 2);  // bodies and bosses are not painted over
   EXPECT_EQ(f.Kind(4, 5), EditBoard::kBossBody);
+  // The boss is intact, and the refused one at (2, 3) has left no body in the rows above it.
+  Picture both = BossAt(5, 5);
+  both[{3, 3}] = 1;
+  EXPECT_EQ(BubblesOn(f), both);
   // (6, 5) is a body below the centre (5, 5). Deleting it has to remove the centre and the other
   // five bodies as well.
   f.board->DeleteBubble(6, 5);
-  // The boss covered rows 4 to 6, so a last used row of 3 shows that nothing of it is left, while
-  // the separate bubble at (3, 3) stays.
+  // The boss covered rows 4 to 6. Nothing of it is left, while the separate bubble at (3, 3)
+  // stays.
   EXPECT_EQ(f.board->LastUsedRow(), 3);
-  EXPECT_EQ(f.Kind(3, 3), 1);
+  EXPECT_EQ(BubblesOn(f), (Picture{{{3, 3}, 1}}));
 }
 
 TEST(EditBoardTest, AnEmptyGridHasOneMarkerRowAndTheBaseHeight) {
@@ -148,6 +197,12 @@
   // with no room left.
   for (int i = 0; i < 11; ++i) EXPECT_TRUE(f.board->AddRows(10, 1));
   EXPECT_EQ(f.board->LastUsedRow(), 99);  // never past the last row
+  // One bubble in row 99 would be enough for the line above; this one rules out holes.
+  EXPECT_EQ(BubblesOn(f), FullRows(100, 1));
+  // Rows 99 to 90 go and the rest stays. The five rows deleted earlier could not tell ten rows from
+  // the whole board.
+  f.board->DeleteTenRows();
+  EXPECT_EQ(BubblesOn(f), FullRows(90, 1));
 }
 
 TEST(EditBoardTest, LoadingPutsBossBodiesBackAndGivesRandomBubblesColourThree) {
@@ -309,9 +364,81 @@
   // The boss centre is in row 2 and its lowest bodies are in row 3, which gives four rows. Row 3
   // is written although it holds only zeros.
   ASSERT_EQ(boss.layout.bubbleInfos.size(), 4u);
+  // Row 0 is as it was before the boss, and the two upper bodies in row 1 are written as zeros.
+  EXPECT_EQ(boss.layout.bubbleInfos[0], one.layout.bubbleInfos[0]);
+  EXPECT_EQ(boss.layout.bubbleInfos[1], std::vector<int>(12, 0));
   EXPECT_EQ(boss.layout.bubbleInfos[2], (std::vector<int>{0, 0, 0, 0, 27, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(boss.layout.bubbleInfos[3], std::vector<int>(12, 0));
   EXPECT_EQ(boss.layout.chainInfos[0][11], 1400);
 }
 
+TEST(EditBoardTest, ASavedBoardLoadsBackAsItWasDrawn) {
+  struct Case {
+    const char* name;
+    void (*draw)(EditorFixture&);
+    LevelConfig record;
+    std::size_t rows;  // how many rows the save holds
+  };
+  const Case cases[] = {
+      {"row ends and chains",
+       [](EditorFixture& f) {
+         f.Fill({{0, 0}, {0, 11}, {1, 0}, {1, 10}});
+         f.Fill({{4, 6}}, 3);  // rows 2 and 3 stay empty in between
+         f.board->PutChain(1, 10, 1300);
+         f.board->PutChain(4, 6, 1400);
+       },
+       Record(1), 5},
+      {"dragon",
+       [](EditorFixture& f) {
+         f.Fill({{0, 4}});
+         f.Fill({{3, 2}}, 6);
+       },
+       Record(0), 4},
+      {"random bubble",
+       [](EditorFixture& f) {
+         f.Fill({{0, 5}});
+         f.Fill({{0, 6}}, EditBoard::kRandom);
+       },
+       Record(1), 1},
+      {"boss among bubbles",
+       [](EditorFixture& f) {
+         // (1, 5) and (3, 2) lie right against the bodies without taking the place of one.
+         f.Fill({{0, 0}, {1, 5}, {3, 2}});
+         f.board->PlaceBubble(2, 4, EditBoard::kBoss);
+       },
+       Record(2), 4},
+      {"boss reaching the last row",
+       [](EditorFixture& f) { f.board->PlaceBubble(98, 5, EditBoard::kBoss); },
+       Record(2), 100},
+  };
+  for (const Case& c : cases) {
+    Picture bubbles, chains;
+    EditBoard::Collected saved;
+    {
+      // The drawn board is gone before the next one is built, so what that one shows can only come
+      // from the layout.
+      EditorFixture drawn;
+      c.draw(drawn);
+      bubbles = BubblesOn(drawn);
+      chains = ChainsOn(drawn);
+      saved = drawn.board->Collect(c.record);
+    }
+    ASSERT_EQ(saved.refusal, "") << c.name;
+    EXPECT_EQ(saved.layout.bubbleInfos.size(), c.rows) << c.name;
+
+    EditorFixture f;
+    // Loading replaces the whole grid, so none of these pieces may survive it.
+    f.board->AddRows(8, 2);
+    f.board->PutChain(7, 3, 1300);
+    f.board->Load(saved.layout);
+    EXPECT_EQ(BubblesOn(f), bubbles) << c.name;
+    EXPECT_EQ(ChainsOn(f), chains) << c.name;
+
+    // Saving the loaded board again changes nothing in the layout.
+    EditBoard::Collected again = f.board->Collect(c.record);
+    EXPECT_EQ(again.refusal, "") << c.name;
+    EXPECT_TRUE(again.layout == saved.layout) << c.name;
+  }
+}
+
 }  // namespace
